The weather span and the yes/no weather answer of a model trust whatever rows its weather query gives back. A row whose date is empty, unreadable or in another year counts as weather of the year asked for. One such row can put the start of the span at day 0, and a year can be reported as covered when no row belongs to it. For both answers, please count a row for a year only when it is dated in that year, and treat a year without such a row as having no weather. Models with properly dated rows must keep their present answers.

ScanWeatherSpan walks the years backwards and asks the model for the rows of each one. It then takes the smallest and largest dat of those rows as they come. HasWeather is simpler still: it answers true when WeatherRows(year, 1) is not empty. Neither place compares a row's date with the year it was asked for. The interface promises more than that, because HasWeather is documented as telling whether the model has weather rows dated in the year.

The rows come from a statement that belongs to the model, so their dates are input and not something this code can assume. A table can have an empty date cell, and a statement can ignore its year parameter or join the wrong year. The dat member of TWeatherDay defaults to 0, so a row without a readable date probably arrives with 0, or possibly with NaN. I have not checked which of the two the reading code produces, so the new check has to cope with both.

Take a model whose oldest year is 2023, with good rows from 1 January (44927) to 31 December (45291) and one extra row with dat 0. Under the present lines std::minmax_element picks the row with 0 as the smallest, so span.first becomes 0, which is 30 December 1899. The year before has no rows, the loop breaks, and that start date stays in the result. Under the new lines the extra row is passed over, and the span runs from 44927 to 45291.

The value 0 is harmful in a second way, because the loop also uses span.last == 0 to mean that no year with rows has been found yet. If the newest year holds only rows with dat 0, then span.last is set to 0 and the scan continues as if it had found nothing. Once only dates inside the scanned year count, the sentinel is safe. The loop never goes below 1900, and day 0 lies before that year.

NaN breaks the present code differently. The comparison a.dat < b.dat is false in both directions when one side is NaN, so the comparator no longer gives std::minmax_element a valid ordering, and the result can depend on where the row stands. I therefore write the range test so that a row must satisfy both row.dat >= begin and row.dat < end to be kept. NaN satisfies neither and drops out without a separate std::isfinite call.

For HasWeather, suppose the year asked for is 2024 and the statement answers with rows dated in 2023. The present line sees a non-empty vector and stores true for 2024. The new line finds no date from 1 January 2024 to the end of 31 December 2024 and stores false. The pool runner asks HasWeather with a model id and a year and branches when the answer is no, so a wrong yes probably sends it on to a run without usable weather.

Both places need the same rule, so I put it in one helper, DatesWithin, which returns the first and last date inside the year, or nothing. HasWeather needs only has_value(), while the scan uses both dates. Comparing DecodeDate(row.dat).year with the year would be shorter, but it would hand NaN and absurdly large numbers to a calendar conversion that may not be meant for them. Comparing against two encoded bounds avoids that. The upper bound is 31 December plus one day, exclusive, so a row carrying a time of day on the last day still belongs to the year.

EncodeDate throws std::invalid_argument for a date that does not exist, and the year in HasWeather comes from the caller. Without care, a year outside the calendar would turn into an exception about unreadable weather. I ask IsValidDate first and return nothing, because no row can be dated in such a year. The scan runs from next year down to 1900, so this guard matters only for HasWeather.

I do not throw when a row has a bad date. One empty cell would then make an otherwise usable model unavailable, which is a worse outcome than ignoring the row. One consequence deserves a mention: a statement that ignores the year and returns every row used to make each scanned year look populated, so the span bridged gaps. Now a year without a row dated in it ends the span, which is the rule the scan already states for years without rows.

A test should pin down a year with one row at 0 and one at NaN among good rows, and expect the span of the good rows. It should also cover a year whose rows all carry another year's date, expecting false from HasWeather and no part in the span. A row on 31 December with a time of day should still count. Finally, a model with clean dates should give the same first and last dates as before, since for such rows the smallest and largest values inside the year are the ones std::minmax_element finds.

@@ -3,7 +3,8 @@
  * then holds reloadLock_ shared and modelsLock_ exclusive; Reload holds gate_, then takes
  * reloadLock_ exclusive and modelsLock_. Runner and Outlook pass the shared hold on to their
  * lease, so a reload waits for every run using a model's data. Refresh reloads when a fingerprint
- * of the model files changes; the weather caches are kept per database fingerprint.
+ * of the model files changes; the weather caches are kept per database fingerprint. For them a
+ * weather row counts for a year only when it is dated in that year.
  */
 #include "service/model_pool.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/model_list.h"
@@ -34,28 +36,52 @@
          std::to_string(info.st_mtim.tv_sec) + '.' + std::to_string(info.st_mtim.tv_nsec) + ';';
 }
 
-// Years are looked at from next year back; a year without rows after years
-// with rows ends the span.
+// The first and last date among the rows dated in the year; nothing when no row is. The rows come
+// from the model's own statement, which may leave a date empty or answer with another year's rows.
+std::optional<WeatherSpan> DatesWithin(const std::vector<TWeatherDay>& rows, int year) {
+  // EncodeDate throws for a year outside the calendar, and no row can be dated in one.
+  if (!IsValidDate(year, 1, 1)) {
+    return std::nullopt;
+  }
+  const TDateTime begin = EncodeDate(year, 1, 1);
+  const TDateTime end = EncodeDate(year, 12, 31) + 1;
+  std::optional<WeatherSpan> span;
+  for (const TWeatherDay& row : rows) {
+    // A NaN date fails both comparisons; 31 December with a time of day still passes.
+    const bool inYear = row.dat >= begin && row.dat < end;
+    if (!inYear) {
+      continue;
+    }
+    if (!span) {
+      span = WeatherSpan{row.dat, row.dat};
+      continue;
+    }
+    span->first = std::min(span->first, row.dat);
+    span->last = std::max(span->last, row.dat);
+  }
+  return span;
+}
+
+// Years are looked at from next year back; a year without rows dated in it
+// after years with such rows ends the span.
 WeatherSpan ScanWeatherSpan(TModelModule& model) {
   WeatherSpan span;
   const int newest = DecodeDate(Today()).year + 1;
   // With rows this year and last year but none next year or two years back: next year is skipped,
   // this year sets last, last year sets first, and the empty year after stops the loop.
   for (int year = newest; year >= 1900; --year) {
-    const std::vector<TWeatherDay>& rows = model.WeatherRows(year, 1);
-    if (rows.empty()) {
+    const std::optional<WeatherSpan> dates = DatesWithin(model.WeatherRows(year, 1), year);
+    if (!dates) {
       if (span.last != 0) {
         break;
       }
       continue;
     }
-    const auto [first, last] = std::minmax_element(
-        rows.begin(), rows.end(),
-        [](const TWeatherDay& a, const TWeatherDay& b) { return a.dat < b.dat; });
+    // 0 is a day of 1899, so no date found in a scanned year can be taken for "none yet".
     if (span.last == 0) {
-      span.last = last->dat;
-    }
-    span.first = first->dat;
+      span.last = dates->last;
+    }
+    span.first = dates->first;
   }
   return span;
 }
@@ -218,7 +244,8 @@
     // insert_or_assign overwrites a stale entry.
     auto known = yearsWithWeather_.find({id, year});
     if (known == yearsWithWeather_.end() || known->second.first != database) {
-      const bool has = !model->WeatherRows(year, 1).empty();
+      // Rows without a date, or dated in another year, are no weather of this one.
+      const bool has = DatesWithin(model->WeatherRows(year, 1), year).has_value();
       known = yearsWithWeather_.insert_or_assign({id, year}, std::pair(database, has)).first;
     }
     return known->second.second;
